Preparing setup files for several devices of one management system takes one `setup alarm-codes` run per index today. Every run reads the same IN.qrs and decodes its background picture again, which is most likely the expensive part. I want one run to accept several OUT.qrs files and give them consecutive indexes starting at `--index`, while IN.qrs is read only once. If the files would run past the end of the index list, the command should exit 1 and write nothing. If a write fails, the run should stop there and keep the files already written. Runs with a single output must behave as before.

`runSetupAlarmCodes` takes one input path, one output path, a system and an index. It loads the defaults, lets `readSetupFile` fill `data` from IN, generates the codes and writes one file. On the command line, `Args::out` is a single `std::string`, so OUT.qrs binds exactly one word. Someone who prepares a list of devices from one template therefore has to start the command once per index, and every start repeats the whole read.

That repeated read is the cost I want to remove. `readSetupFile` validates the whole file and produces a `QImage`, and the setup file format allows a picture of up to 64 MiB. Only `managementIndex` and the codes derived from it differ between two devices of the same list. Compared with reading and decoding, `alarm::generateCodes` is probably negligible, because it only fills short codes for the alarm areas of two setups. For a full list of 64 indexes, 63 of the 64 reads are wasted.

I considered making a single run cheaper, but little can safely be dropped. `loadDefaults` looks redundant before a read, yet `setupFromBytes` documents that a shorter input leaves the rest of the setup as it is, so the defaults may well matter for a short file. The picture also has to be decoded, since that is probably how `readSetupFile` rejects a bad one. The real saving is to share one read among several outputs.

For the command line, I prefer repeating OUT.qrs over a new count option with a file name pattern. A pattern would need its own placeholder rules and errors, whereas a list of names lets the user call the files whatever the devices are called. CLI11 already binds a positional to a `std::vector<std::string>`, and `required()` still demands at least one name. IN.qrs is declared first, so it keeps taking the first word and the outputs take the remaining ones.

`runSetupAlarmCodes` is declared in `Cli.h` with a single output path, so its signature has to stay. I move its body into a file-local `writeAlarmCodes` that takes a `QStringList`, and the public function passes a list holding its one path. The subcommand's callback calls `writeAlarmCodes` directly. Both routes then share the same checks and the same write code, and the comment about range errors has to name the function that now makes the checks.

Inside `writeAlarmCodes`, `data.global.managementIndex` still starts at `index - 1`. The loop generates the codes, writes one file and then increments the stored index. Reusing `data` is safe because `generateCodes` is documented to give every alarm area of both setups its generated code whenever a system is chosen, so no code of the previous file should survive into the next one. For system 0 it changes nothing, so the codes stay as read and the files differ only in the stored index. The time stamp is still taken at each write, as it is with separate runs.

Take three outputs with `--system 1 --index 5`. Under the present lines the second output name has no option to bind to, so the line should fail as wrong usage, and the user needs three runs that store 4, 5 and 6 after three reads. With the new lines, one run reads IN once and writes the three files with the stored indexes 4, 5 and 6. With one output and `--index 5`, the loop body runs once and stores 4, exactly as today.

The end of the list needs its own check, because only the first index is validated now. `generatedCode` treats an index beyond the list as its nearest end, so running past 64 would silently give two devices the same code. The check compares `outs.size()` with `kManagementIndexes - index + 1`. With `--index 63` there is room for 2 files, so 3 outputs give exit 1 and the line "setup alarm-codes: 3 files from index 63 on go beyond index 64". With `--index 64` and one output the comparison is 1 > 1, which is false, so the last index stays usable. The check sits before the input is read, so nothing is opened or written in that case.

A failed write ends the loop with its message and exit 1. Carrying on could print several error lines, while `Cli.h` promises one line on stderr for a failed operation. The files finished before the failure stay, just as they would after a series of separate runs, and the help text should say so. Naming IN among the outputs is harmless, because it has been read completely before the first write. If a name appears twice, the later index wins, which is also what two separate runs would leave.

A test should write three files in one call of the command and compare each of them, read back, with the result of a single-output run at the matching index, including the codes of both setups and the bitmap bytes. It should pin the boundary too: two outputs from index 63 succeed, while three outputs exit 1 and create no file. One case with system 0 should show that the codes stay as read while the stored index still advances. A case whose second output lies in a folder that does not exist should leave the first file in place and the third unwritten.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "alarm/AlarmCodes.h"
 #include "cli/Cli.h"
@@ -16,9 +17,13 @@
 
 namespace quorva::cli {
 
-// Both ranges are checked before the input is read, so a bad system or index exits 1 with one
+namespace {
+
+// Writes one file per entry of `outs`: the first gets `index`, each later one the index after it.
+// IN is read, and its picture decoded, once for all of them.
+// The ranges are checked before the input is read, so a bad system or index exits 1 with one
 // error line and no file opened or written.
-int runSetupAlarmCodes(const QString& in, const QString& out, int system, int index) {
+int writeAlarmCodes(const QString& in, const QStringList& outs, int system, int index) {
     if (system < 0 || system >= alarm::kManagementSystems) {
         printError(u"setup alarm-codes: management system %1 is not 0..%2"_s.arg(system).arg(
             alarm::kManagementSystems - 1));
@@ -27,6 +32,15 @@
     if (index < 1 || index > alarm::kManagementIndexes) {
         printError(u"setup alarm-codes: index %1 is not 1..%2"_s.arg(index).arg(
             alarm::kManagementIndexes));
+        return kExitFailed;
+    }
+    // Beyond its end the list would repeat its last code, so every file must have an index of its
+    // own.
+    if (outs.size() > alarm::kManagementIndexes - index + 1) {
+        printError(u"setup alarm-codes: %1 files from index %2 on go beyond index %3"_s
+                       .arg(outs.size())
+                       .arg(index)
+                       .arg(alarm::kManagementIndexes));
         return kExitFailed;
     }
     // Data starts from the defaults, and readSetupFile then fills it from IN.
@@ -45,21 +59,32 @@
     // The user counts the list from 1 and the setup stores it from 0: --index 1 becomes 0, --index
     // 64 becomes 63.
     data.global.managementIndex = index - 1;
-    // Runs only after system and index are stored, matching the header's order.
-    alarm::generateCodes(data);
-    const SetupFileResult written =
-        writeSetupFileWithBitmap(out, data, bitmap, QDateTime::currentDateTime());
-    if (!written.ok()) {
-        printError(written.message);
-        return kExitFailed;
+    for (const QString& out : outs) {
+        // Runs only after system and index are stored, matching the header's order. It replaces
+        // the codes generated for the file before.
+        alarm::generateCodes(data);
+        const SetupFileResult written =
+            writeSetupFileWithBitmap(out, data, bitmap, QDateTime::currentDateTime());
+        if (!written.ok()) {
+            printError(written.message);
+            return kExitFailed;
+        }
+        ++data.global.managementIndex;
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int runSetupAlarmCodes(const QString& in, const QString& out, int system, int index) {
+    return writeAlarmCodes(in, QStringList{out}, system, index);
 }
 
 void addAlarmCommands(CLI::App& root, Context& ctx) {
     CLI::App* setup = group(root, "setup", "Setup files (.qrs) and device setup images.");
     struct Args {
-        std::string in, out;
+        std::string in;
+        std::vector<std::string> out;
         int system = 0;
         int index = 1;
     };
@@ -70,10 +95,12 @@
         "alarm-codes",
         "Chooses a management system and its index and gives every alarm area of both setups "
         "the code that system expects, as \"OK\" of the alarm parameters dialog does; the "
-        "picture and everything else stay. Prints nothing. A system outside 0..9 or an index "
-        "outside 1..64 is an error (exit 1) and writes nothing.");
+        "picture and everything else stay. Several OUT.qrs get consecutive indexes, the first "
+        "one --index. Prints nothing. A system outside 0..9 or an index outside 1..64, also "
+        "that of a later file, is an error (exit 1) and writes nothing. A failed write ends "
+        "the run (exit 1); the files written before it stay.");
     codes->add_option("IN.qrs", a->in, "the setup file")->required();
-    codes->add_option("OUT.qrs", a->out, "the setup file to write")->required();
+    codes->add_option("OUT.qrs", a->out, "the setup files to write, one per index")->required();
     codes
         ->add_option("--system", a->system,
                      "the management system: 0 none, 1 Milestone Generic Event, 2 Seetec, "
@@ -84,10 +111,16 @@
     codes->add_option("--index", a->index, "the index of the system's list, 1..64")
         ->type_name("I")
         ->required();
-    // The callback only stores the action; range errors are left to runSetupAlarmCodes, so they
+    // The callback only stores the action; range errors are left to writeAlarmCodes, so they
     // give exit 1 rather than a usage error.
     codes->callback([&ctx, a] {
-        ctx.run([a] { return runSetupAlarmCodes(qs(a->in), qs(a->out), a->system, a->index); });
+        ctx.run([a] {
+            QStringList outs;
+            for (const std::string& out : a->out) {
+                outs.append(qs(out));
+            }
+            return writeAlarmCodes(qs(a->in), outs, a->system, a->index);
+        });
     });
 }
 
